The four fast-call entries of the function type each decide for themselves whether the first positional argument becomes the wrapper's self. The NOARGS and O entries do it through a three-way status code and a switch. The two FASTCALL entries test the flags inline, and repeat the missing-argument error and the shift of the vector. A correction to the rule therefore has to be made in several places and can easily miss one.

Rework the entries so that this decision is written once and used by all four. Calls must behave exactly as before: same self, same arguments, same error texts, same order of checks.

The self rule says that, for a function with FUNCTION_FLAG_IN_CLASS set and FUNCTION_FLAG_STATIC clear, the first positional argument becomes the wrapper's self. The test itself lives in one place, __Pyx_CyFunction_SelfRule. What follows from the test does not. Picking self, moving the vector, lowering the count and refusing a call with no positionals are all spelled out again in the fast-call entries.

There are two styles of doing this at present. The NOARGS and O entries call __Pyx_CyFunction_Vectorcall_CheckArgs, which returns 1 when the rule applies, 0 when it does not and -1 with an error set. Each of them then runs a switch over that result. The two FASTCALL entries skip the helper, test the rule inline, and have two separate calls to meth, one for each outcome.

The status code is the awkward part. CheckArgs knows whether the rule applies and has already verified that an argument exists, but it reports only a number. The caller has to translate 1 back into args[0] and a lower nargs, and 0 back into m_self. The switch in NOARGS and the switch in O differ only in that O also advances args. That difference is correct, since NOARGS never reads the vector again, but a reader has to work that out.

The text "needs an argument" consequently appears three times in these functions: once in CheckArgs and once in each FASTCALL entry. The subtlest piece of reasoning, that keyword values stay lined up with kwnames after the shift, is explained in one FASTCALL entry and silently relied on in the other. Nothing is wrong in the results today, so the need is for maintenance: a correction to the rule should not have to be made four times.

I want one helper that performs the whole step instead of describing it. __Pyx_CyFunction_TakeSelf receives the function and pointers to the caller's self, args and nargs. Without the rule it stores m_self and leaves the other two alone. With the rule it stores the first positional, advances args by one and lowers nargs by one. It returns false only when the rule holds and nargs is 0, after raising the error.

A shorter signature would return self directly, with null meaning failure. I decide against it because the path without the rule hands m_self straight to the wrapper, and a null return would force a test of that pointer on every call. It would also give a null m_self a new meaning. With a bool, the success of that path is a constant that the compiler can probably fold away once the helper is inlined, so no new assumption about the field is needed.

Another option is to route all four entries through CheckArgs as it stands. That does not work, because CheckArgs refuses keywords, and the FASTCALL entries must pass kwnames on to the wrapper. Self handling and keyword refusal are separate concerns. TakeSelf therefore covers the first, and CheckArgs becomes a thin layer on top of it that adds the second for NOARGS and O.

That layering also fixes the order of errors in one spot. Today a call with no positionals and some keywords, to a function under the self rule, reports the missing argument and not the keywords. CheckArgs keeps this by calling TakeSelf first and looking at kwnames afterwards. The positional count checks stay in the two entries, after the helper, so they still see the count with self already taken off.

Take a NOARGS function with IN_CLASS set and STATIC clear, called with one positional, obj. Now CheckArgs returns 1, and case 1 sets self to obj and nargs to 0, so the count check passes. Afterwards TakeSelf writes the same obj and the same 0 through its pointers. If STATIC is also set, self is m_self in both versions and nargs stays 1, so the call still fails with "takes no arguments" and the count 1.

For the keyword entry, suppose the rule applies and the vector holds obj, 1 and 2, with two positionals and one name, "k", in kwnames. The present code calls meth with obj, args + 1, a count of 1 and kwnames. The wrapper finds 1 at index 0, and the value of "k", which is 2, at index 1. The new code advances args and lowers nargs before the single call, so meth receives exactly the same four values. With no positionals, both versions raise "needs an argument" before meth is reached.

The entry for METH_FASTCALL | METH_KEYWORDS deserves care, because its comment promises one masked flag test before the caller's vector goes through untouched. I declare TakeSelf static inline and mark the path without the rule as the likely one, just as the present code marks the rule as unlikely. The comment should say that this cost now rests on the helper being inline. I expect an optimising build to produce much the same code, though that is worth checking in the generated assembly.

Advancing args through a pointer is safe. args is a by-value parameter of each entry, so only the local copy moves, and the caller's vector is neither written nor reordered. The references stay borrowed as before. nargs comes from PyVectorcall_NARGS, which has already removed the offset flag, so the count given to meth is still a plain number of positionals. In NOARGS the advanced args is simply never read again.

Little else has to change. The signatures of the entries stay the same, and so do the two functions that raise argument errors, which runtime/function_call.cpp also calls. That file covers the tp_call route and probably applies the rule to an argument tuple in its own way; a tuple is not a vector, so I leave it alone. CheckArgs is static, so giving it a new return type and new parameters affects only the two entries that call it.

A test should pin down behaviour that must not move, and should pass both before and after. For each of the four conventions, it should call a function with IN_CLASS alone and one with IN_CLASS and STATIC together, and check which object arrives as self and which arguments follow. It should also call each in-class function with no positionals but one keyword, and expect "needs an argument" every time. For the two FASTCALL conventions, a call with a positional and a keyword should confirm that the value still matches its name.

@@ -30,23 +30,43 @@
 
 // --- fast-call entries -----------------------------------------------------
 
-// Shared check of the NOARGS and O entries: 1 when the self rule applies and
-// supplies self, 0 when it does not apply, -1 with an error set.
-static int __Pyx_CyFunction_Vectorcall_CheckArgs(__pyx_CyFunctionObject *f, Py_ssize_t nargs,
-                                                 PyObject *kwnames) {
-    int self_rule = __Pyx_CyFunction_SelfRule(f);
+// The self rule applied to one fast call, for all four entries.  When the
+// rule holds, the first positional is taken off the vector and becomes self;
+// otherwise self is the record's m_self and the vector stays whole.  False
+// with an error set when the rule holds and the call has no positional.
+static inline bool __Pyx_CyFunction_TakeSelf(__pyx_CyFunctionObject *f, PyObject **self,
+                                             PyObject *const **args, Py_ssize_t *nargs) {
+    if (__PYX_LIKELY(!__Pyx_CyFunction_SelfRule(f))) {
+        *self = f->func.func.m_self;
+        return true;
+    }
+    if (__PYX_UNLIKELY(*nargs == 0)) {
+        __Pyx_CyFunction_raise_type_error(f, "needs an argument");
+        return false;
+    }
+    // Keyword values follow the positionals in the vector, so moving the base and the count by
+    // one each leaves them right after the positionals, still lined up with the names tuple.
+    *self = (*args)[0];
+    *args += 1;
+    *nargs -= 1;
+    return true;
+}
+
+// Shared opening of the NOARGS and O entries: takes self by the rule above,
+// then refuses keywords.  False with an error set.
+static bool __Pyx_CyFunction_Vectorcall_CheckArgs(__pyx_CyFunctionObject *f, PyObject **self,
+                                                  PyObject *const **args, Py_ssize_t *nargs,
+                                                  PyObject *kwnames) {
     // The missing-self error is raised before the keyword check, so a call with no positionals and
     // some keywords reports the missing argument.
-    if (self_rule && nargs == 0) {
-        __Pyx_CyFunction_raise_type_error(f, "needs an argument");
-        return -1;
-    }
+    if (!__Pyx_CyFunction_TakeSelf(f, self, args, nargs))
+        return false;
     // A null kwnames and an empty names tuple both mean a call without keywords.
     if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
         __Pyx_CyFunction_raise_type_error(f, "takes no keyword arguments");
-        return -1;
-    }
-    return self_rule;
+        return false;
+    }
+    return true;
 }
 
 PyObject *__Pyx_CyFunction_Vectorcall_NOARGS(PyObject *func, PyObject *const *args,
@@ -55,20 +75,11 @@
     PyMethodDef *def = f->func.func.m_ml;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject *self;
-    // Example: IN_CLASS set and STATIC clear, called with args [obj], gives case 1, so self is
-    // obj, nargs drops to 0, and ml_meth(obj, nullptr) runs. With STATIC also set, case 0 gives
-    // the function itself as self, and the one argument fails with "takes no arguments (1 given)".
-    switch (__Pyx_CyFunction_Vectorcall_CheckArgs(f, nargs, kwnames)) {
-    case 1:
-        self = args[0];
-        nargs -= 1;
-        break;
-    case 0:
-        self = f->func.func.m_self;
-        break;
-    default:
-        return nullptr;
-    }
+    // Example: IN_CLASS set and STATIC clear, called with args [obj], makes obj self and drops
+    // nargs to 0, so ml_meth(obj, nullptr) runs. With STATIC also set, self is the function
+    // itself, and the one argument fails with "takes no arguments (1 given)".
+    if (!__Pyx_CyFunction_Vectorcall_CheckArgs(f, &self, &args, &nargs, kwnames))
+        return nullptr;
     if (__PYX_UNLIKELY(nargs != 0))
         return __Pyx_CyFunction_raise_argument_count_error(f, "takes no arguments", nargs);
     // The NOARGS convention receives null in place of an argument.
@@ -81,20 +92,9 @@
     PyMethodDef *def = f->func.func.m_ml;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
     PyObject *self;
-    switch (__Pyx_CyFunction_Vectorcall_CheckArgs(f, nargs, kwnames)) {
-    case 1:
-        self = args[0];
-        // Advancing the vector makes args[0] the single real argument once self has been taken
-        // from the front.
-        args += 1;
-        nargs -= 1;
-        break;
-    case 0:
-        self = f->func.func.m_self;
-        break;
-    default:
-        return nullptr;
-    }
+    // Once self has been taken from the front, args[0] is the single real argument.
+    if (!__Pyx_CyFunction_Vectorcall_CheckArgs(f, &self, &args, &nargs, kwnames))
+        return nullptr;
     if (__PYX_UNLIKELY(nargs != 1))
         return __Pyx_CyFunction_raise_argument_count_error(f, "takes exactly one argument",
                                                            nargs);
@@ -102,8 +102,9 @@
     return def->ml_meth(self, args[0]);
 }
 
-// The call path of the module's own functions: one masked flag test, then
-// the caller's vector and keyword names go to the wrapper untouched.
+// The call path of the module's own functions.  TakeSelf is inline to keep it
+// short: without the self rule there is one masked flag test, then the
+// caller's vector and keyword names go to the wrapper untouched.
 PyObject *__Pyx_CyFunction_Vectorcall_FASTCALL_KEYWORDS(PyObject *func, PyObject *const *args,
                                                         size_t nargsf,
                                                         PyObject *kwnames) noexcept {
@@ -113,15 +114,11 @@
     auto meth = reinterpret_cast<PyCFunctionFastWithKeywords>(
         reinterpret_cast<void (*)(void)>(f->func.func.m_ml->ml_meth));
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (__PYX_UNLIKELY(__Pyx_CyFunction_SelfRule(f))) {
-        if (nargs == 0)
-            return __Pyx_CyFunction_raise_type_error(f, "needs an argument");
-        // Keyword values follow the positionals in the vector, so moving the base and the count by
-        // one each leaves them at args[nargs...], still lined up with kwnames. The count passed on
-        // carries no offset flag.
-        return meth(args[0], args + 1, nargs - 1, kwnames);
-    }
-    return meth(f->func.func.m_self, args, nargs, kwnames);
+    PyObject *self;
+    if (__PYX_UNLIKELY(!__Pyx_CyFunction_TakeSelf(f, &self, &args, &nargs)))
+        return nullptr;
+    // The count passed on carries no offset flag.
+    return meth(self, args, nargs, kwnames);
 }
 
 PyObject *__Pyx_CyFunction_Vectorcall_FASTCALL_KEYWORDS_METHOD(PyObject *func,
@@ -134,12 +131,10 @@
     // Init leaves mm_class null, and the wrapper receives whatever the field holds at call time.
     PyTypeObject *cls = f->func.mm_class;
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (__PYX_UNLIKELY(__Pyx_CyFunction_SelfRule(f))) {
-        if (nargs == 0)
-            return __Pyx_CyFunction_raise_type_error(f, "needs an argument");
-        return meth(args[0], cls, args + 1, nargs - 1, kwnames);
-    }
-    return meth(f->func.func.m_self, cls, args, nargs, kwnames);
+    PyObject *self;
+    if (__PYX_UNLIKELY(!__Pyx_CyFunction_TakeSelf(f, &self, &args, &nargs)))
+        return nullptr;
+    return meth(self, cls, args, nargs, kwnames);
 }
 
 // --- creation --------------------------------------------------------------
